The dynamic pool tab takes a start address and a pool size but does not say which address the pool ends at, so users must work it out themselves. Show the pool's last address while both fields hold usable values, so an unintended range is noticed before Apply.

Below the grid of pool fields the dynamic tab has only a stretch and the row with Apply and Cancel, so the page does not turn the start address and the pool size into an end address. With 192.168.1.100 and 20 the sum is easy. With 192.168.1.250 and 20 the pool runs over into the next block and ends at 192.168.2.13, and today the tab gives no hint of that.

I put a label between the grid and the stretch and recompute it from Ed_IPAF and Ed_PoolRan. I connect to textChanged rather than textEdited because the fields are also filled by code when the device's settings are read, and the label should be right at that point too. This relies on the binding not blocking the edits' signals, which is probably so but still has to be checked. A tooltip would take less room, but a user would have to look for it. Another warning box would interrupt users whose wide pool is intended, so the label only informs and refuses nothing.

The calculation goes into a small helper beside the other file-local ones. It uses AddressToNumber, TMainForm::IsValidIPAddress and PageChecks::NumberOf, which the program already has, so address and number parsing are not written a second time. The pool covers start up to but not including start plus count, as InAddressRange defines it, so the last address is start plus count minus one. I do the sum in 64 bits, because a 32-bit sum near the top of the address space would wrap round to a small, misleading address.

A half-typed address, an empty size, or a size outside 1 to 255 gives an empty label instead of a wrong one, and so does a pool that would pass 255.255.255.255. A test should set both edits and expect the label to end in 192.168.1.119 for the first example and 192.168.2.13 for the second. It should also expect the label to be empty for a size of 0 or 256, and to fill again once the size is valid.

@@ -108,6 +108,20 @@
     for (int column = 0; column < list->columnCount(); ++column)
         if (!list->isColumnHidden(column))
             list->resizeColumnToContents(column);
+}
+
+// Names the last address of a pool of range addresses from start. The text is empty when either
+// value is not usable or the pool would run past the highest address.
+QString poolEndText(const QString& start, const QString& range)
+{
+    const qint64 count = PageChecks::NumberOf(range).value_or(0);
+    if (!TMainForm::IsValidIPAddress(start) || count < 1 || count > 255)
+        return {};
+    const qint64 last = AddressToNumber(start) + count - 1;
+    if (last > 0xFFFFFFFFLL)
+        return {};
+    return QStringLiteral("Last IP address of the pool: %1.%2.%3.%4")
+        .arg(last >> 24).arg((last >> 16) & 0xFF).arg((last >> 8) & 0xFF).arg(last & 0xFF);
 }
 
 } // namespace
@@ -238,6 +252,15 @@
         ++row;
     }
     grid->setColumnMinimumWidth(1, 200);
+    // Follows both edits, also when a read from the device fills them.
+    auto* poolEnd = new QLabel(tab);
+    poolEnd->setObjectName(QStringLiteral("LA_PoolEnd"));
+    layout->addWidget(poolEnd);
+    const auto showPoolEnd = [this, poolEnd] {
+        poolEnd->setText(poolEndText(Ed_IPAF->text(), Ed_PoolRan->text()));
+    };
+    connect(Ed_IPAF, &QLineEdit::textChanged, poolEnd, showPoolEnd);
+    connect(Ed_PoolRan, &QLineEdit::textChanged, poolEnd, showPoolEnd);
     layout->addStretch(1);
     // Limits before the reads: a longer value from the device is shown whole (the binding
     // raises the limit for it) and the checks of Apply judge it.
